The select_every tests that cover many patterns, the pattern table and the random patterns, run only on clips with a constant frame rate. The random test also never compares the frame rate that the filter reports. A mistake in the timebase or in the running timestamps could therefore pass for most patterns. Please run the table and the random patterns with a variable frame rate as well, checking frame count, frame rate, timebase, timestamps and durations. Check the reported rate and timebase for random patterns at constant rate too, and add a table pattern that delivers more frames than it reads.

The pattern table describes each case by its text, the expected source frames, the predecessor, the output frame count and the frame rate derived from 30/1. It has no field for a timebase, because at a constant frame rate the timebase is not supposed to move. The random test compares the announced frame count with its own count and then the delivered source frames. It says nothing about the rate in the same record.

That leaves the variable-rate side of the filter thinly covered. There, select_every has two more duties. It scales the timebase by the step over the number of offsets, and it replaces the source timestamps with a running sum of the durations it delivers. A separate test probably pins this down for one pattern, but one pattern cannot say much about the others. Forward patterns, repeated frames and odd ratios each deserve the same check.

I want both existing sources of patterns to feed the variable-rate check, rather than a second list of texts. The table already holds the expected frames, count and rate, so it needs just the expected timebase. The random test already computes where the output ends, so it can record the source frame numbers while counting. One shared function, expect_vfr_run, then takes the text, the clip length, the sources, the frame count and the two ratios.

The alternative is to give each existing loop a flag and run it twice. That would mix two sets of timestamp expectations in one body, since the table loop expects the untouched source timestamps at a constant rate. It would also put the random test's check for empty standard error onto the variable-rate run, and I have no ground for assuming silence there. A separate function keeps the constant-rate checks exactly as strict as they are and lets the new run state its own expectations.

The fake clip for the new run needs durations that expose mistakes. I give frame n the duration 3 + n * 7 % 11, which runs from 3 to 13 and always differs between neighbouring frames. The source timestamps are the sums of the earlier durations, so the clip is consistent in itself. If the filter took a duration from the frame next to the right one, the timestamp of the following output would be wrong.

Consistent source timestamps matter for another reason. A pattern such as 1,0 selects every frame in order, and a filter with nothing to do may legitimately leave the chain alone. With source timestamps that start at 0 and follow the durations, the running sum equals the source timestamps in that case. The expectation therefore holds whether or not the filter joins the chain, and the random test needs no exception for the identity pattern.

Take 7,1,2,3 over 12 frames. Today the table expects sources 1, 2, 3, 8, 9 and 10 and the rate 90/7, and it stops there. In the new run those sources last 10, 6, 13, 4, 11 and 7 units, so the output timestamps have to be 0, 10, 16, 29, 33 and 44. Forwarded source timestamps would read 3, 13, 19, 66, 70 and 81, so the two behaviours cannot be confused. The timebase goes from 1/1000 to 7/3000, which has no common factor to remove.

The existing table never has more offsets than the step, so the output never outnumbers the input. I add 2,1,1,0 for that. Twelve source frames make six whole patterns and 18 output frames, and 30/1 becomes 45/1. The first sources are 1, 1, 0, 3, 3, 2 and 5. An offset equal to the one before it, and then a lower one, means a cache is the predecessor. With a variable rate the timebase becomes 1/1500, and the timestamps start 0, 10, 20 and 23.

The other timebases follow from the same formula. Patterns that keep half the frames, such as 2,0 and 4,1,0, give 1/500. Patterns with as many offsets as the step, such as 2,0,0 and 3,2,1,0, leave 1/1000. The pattern 5,0,4 gives 5/2000, which is 1/400. I write these as literals in the table, so that they are an independent statement of the result and not a second computation of it.

Random patterns cannot have literals, so the test has to work out the expected ratios. A small function, reduced, divides both parts by std::gcd from the numeric header. For a step of 6 with four offsets, the rate is 120/6 and has to be reported as 20/1, while the variable-rate timebase is 6/4000, which is 3/2000. The table already expects lowest terms, for example 15/1 for 4,1,0, so requiring the reduced form asks for nothing new from the filter.

At a constant rate, the random test gains the comparison of the frame rate and the check that the timebase is still 1/30. The sample clip supplies 30/1 and 1/30 as its starting values. These checks go right after the frame count, because all of them describe the record that filter_add has filled in. The frame-by-frame comparison that follows stays as it is, and so do the get past the end and the standard error check.

The table lists only the first source frames of some patterns: 2,0,0 names seven sources for 12 output frames. The shared function must therefore not derive the frame count from the length of the source list. It takes the count as its own argument and delivers only as many frames as there are sources. In the random test the two agree, because the list gets one entry for each output frame that is counted.

Order matters for the running sum, so the function asks for output frames 0, 1, 2 and so on, each exactly once, and releases each before the next get. That is also the contract of the filter record. I leave out repeated or skipped gets with a variable rate, because the header does not say what the timestamps should be then. Each release has to return 0, and after the head is freed the upstream must be marked as freed.

The new run uses a 4x2 picture to stay cheap over 200 random rounds, and the source frame can still be recognised from the pixels at that size. It runs after the constant-rate chain has been freed, so the two chains do not overlap. A failure inside it carries a "vfr" trace next to the pattern text, which tells the two runs apart. Everything here concerns tests, so the filter itself keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
     // Valid only after a filter has joined. Before that the handle is the fake upstream itself,
     // which is no link record.
     return static_cast<const fe_filter_link *>(chain.handle)->filter.name;
+}
+
+struct Ratio {
+    uint32_t num, den;
+};
+
+// num / den in lowest terms, as the filter reports rates and timebases.
+Ratio reduced(int num, int den) {
+    const int divisor = std::gcd(num, den);
+    return {static_cast<uint32_t>(num / divisor), static_cast<uint32_t>(den / divisor)};
+}
+
+// Runs the text over a clip with a variable frame rate and a timebase of 1/1000. The sources are
+// the source frames of output frames 0, 1, 2, ... and may stop before the last output frame, so
+// the output frame count is given on its own.
+void expect_vfr_run(const std::string &text, int clip, const std::vector<int> &sources, int frames, Ratio fps,
+                    Ratio timebase) {
+    SCOPED_TRACE("vfr");
+    fake::Upstream up(FE_CSP_I420, 4, 2, clip);
+    // Durations from 3 to 13, never the same for two neighbours. The timestamps are their sums, so
+    // a pattern that selects every frame in order keeps the timestamps of the source.
+    int64_t next = 0;
+    for (int n = 0; n < clip; n++) {
+        up.pts.push_back(next);
+        up.duration.push_back(3 + n * 7 % 11);
+        next += up.duration.back();
+    }
+    fake::Chain chain(&up);
+    fe_video_info info = fake::clip_info(FE_CSP_I420, 4, 2, clip);
+    info.b_vfr = 1;
+    info.i_timebase_num = 1;
+    info.i_timebase_den = 1000;
+    ASSERT_EQ(filter_add("select_every", &chain.handle, &chain.head, &info, nullptr, fe_filter_text(text.c_str())), 0);
+    EXPECT_EQ(info.i_num_frames, frames);
+    EXPECT_EQ(info.i_fps_num, fps.num);
+    EXPECT_EQ(info.i_fps_den, fps.den);
+    EXPECT_EQ(info.i_timebase_num, timebase.num);
+    EXPECT_EQ(info.i_timebase_den, timebase.den);
+    int64_t pts = 0;  // running sum of the delivered durations
+    for (size_t n = 0; n < sources.size(); n++) {
+        fe_picture pic{};
+        ASSERT_EQ(chain.get(&pic, static_cast<int>(n)), 0) << n;
+        EXPECT_EQ(fake::frame_of(pic), sources[n]) << n;
+        EXPECT_EQ(pic.i_pts, pts) << n;
+        EXPECT_EQ(pic.i_duration, up.duration[sources[n]]) << n;
+        pts += up.duration[sources[n]];
+        EXPECT_EQ(chain.release(&pic, static_cast<int>(n)), 0);
+    }
+    chain.head.free(chain.handle);
+    EXPECT_TRUE(up.freed);
 }
 
 TEST_F(SelectEveryFilter, BadTextsFailWithTheirMessage) {
@@ -95,6 +146,7 @@
     const char *below;         // the predecessor of select_every
     int frames;                // output frame count of a 12-frame clip
     uint32_t fps_num, fps_den; // from 30/1
+    Ratio vfr_timebase;        // from 1/1000, when the clip has a variable frame rate
 };
 
 TEST_F(SelectEveryFilter, MapsOutputFramesThroughThePattern) {
@@ -102,13 +154,14 @@
     // frames give 1, 2, 3, 8, 9 and 10, as the next would be 15. A cache is needed as soon as an
     // offset is not above the one before it, so 2,0,0 has one although it only repeats frames.
     const Pattern cases[] = {
-        {"2,0", {0, 2, 4, 6, 8, 10}, "upstream", 6, 15, 1},
-        {"4,1,0", {1, 0, 5, 4, 9, 8}, "cache", 6, 15, 1},
-        {"2,0,0", {0, 0, 2, 2, 4, 4, 6}, "cache", 12, 30, 1},
-        {"3,2,1,0", {2, 1, 0, 5, 4, 3, 8}, "cache", 12, 30, 1},
-        {"5,0,4", {0, 4, 5, 9, 10}, "upstream", 5, 12, 1},
-        {",,2,,1,", {1, 3, 5}, "upstream", 6, 15, 1},  // empty items are skipped
-        {"7,1,2,3", {1, 2, 3, 8, 9, 10}, "upstream", 6, 90, 7},
+        {"2,0", {0, 2, 4, 6, 8, 10}, "upstream", 6, 15, 1, {1, 500}},
+        {"4,1,0", {1, 0, 5, 4, 9, 8}, "cache", 6, 15, 1, {1, 500}},
+        {"2,0,0", {0, 0, 2, 2, 4, 4, 6}, "cache", 12, 30, 1, {1, 1000}},
+        {"3,2,1,0", {2, 1, 0, 5, 4, 3, 8}, "cache", 12, 30, 1, {1, 1000}},
+        {"5,0,4", {0, 4, 5, 9, 10}, "upstream", 5, 12, 1, {1, 400}},
+        {",,2,,1,", {1, 3, 5}, "upstream", 6, 15, 1, {1, 500}},  // empty items are skipped
+        {"7,1,2,3", {1, 2, 3, 8, 9, 10}, "upstream", 6, 90, 7, {7, 3000}},
+        {"2,1,1,0", {1, 1, 0, 3, 3, 2, 5}, "cache", 18, 45, 1, {1, 1500}},  // more frames out than in
     };
     for (const Pattern &c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +188,7 @@
             EXPECT_LT(up.gets[i - 1], up.gets[i]);
         chain.head.free(chain.handle);
         EXPECT_TRUE(up.freed);
+        expect_vfr_run(c.text, 12, c.sources, c.frames, {c.fps_num, c.fps_den}, c.vfr_timebase);
     }
 }
 
@@ -200,12 +254,20 @@
         fe_video_info info = fake::clip_info(FE_CSP_I420, 4, 2, clip);
         testing::internal::CaptureStderr();
         ASSERT_EQ(filter_add("select_every", &chain.handle, &chain.head, &info, nullptr, fe_filter_text(text.c_str())), 0);
+        std::vector<int> sources;  // the source frame of each output frame
         int outputs = 0;  // up to the first output frame whose source lies past the end
         // Stops at the first gap, even when a later output would exist again: for 7,6,0 over 60
         // frames, output 16 needs source 62 while output 17 needs 56, and the count is 16.
-        while ((outputs / count) * step + offsets[outputs % count] < clip)
+        while ((outputs / count) * step + offsets[outputs % count] < clip) {
+            sources.push_back((outputs / count) * step + offsets[outputs % count]);
             outputs++;
+        }
         EXPECT_EQ(info.i_num_frames, outputs);
+        const Ratio fps = reduced(30 * count, step);
+        EXPECT_EQ(info.i_fps_num, fps.num);
+        EXPECT_EQ(info.i_fps_den, fps.den);
+        EXPECT_EQ(info.i_timebase_num, 1u);  // constant frame rate: the timebase stays
+        EXPECT_EQ(info.i_timebase_den, 30u);
         for (int n = 0; n < outputs; n++) {
             fe_picture pic{};
             ASSERT_EQ(chain.get(&pic, n), 0) << n;
@@ -216,6 +278,8 @@
         EXPECT_NE(chain.get(&past, outputs), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         chain.head.free(chain.handle);
+        // The same pattern with a variable frame rate: the timebase grows by step / count.
+        expect_vfr_run(text, clip, sources, outputs, fps, reduced(step, 1000 * count));
     }
 }
 
